The damaged-board test tries a two-card board at just two cut lengths and never with a card count slightly too high. Check that loading reports an error for every cut behind the magic and for a board that claims one card more than it holds.

The damage test feeds the loader four bad inputs. Two are cuts of the golden bytes, one at `golden.size() - 1` and one at 60, and the other two are `hugeCount` and `negativeCount`. Both of those counts are absurd in themselves. A board holds strings, doubles, linked items and closing bytes, and a reader can mishandle the end of data at any of them. If one field tolerated a short read, these two cuts would probably miss it.

I prefer to walk through the cuts instead of picking a few more by hand, because hand-picked offsets go stale as soon as `TwoCardBytes` changes. The golden data is small, so one load per byte costs little. I start at 4 because the magic takes four bytes, and this test is about damage behind a good magic. The loop ends below `golden.size()`, since the whole string is a valid board. Each cut gets its own `CPlotBoardData`, as the existing loop does, and the cut length goes into the failure message.

For the count, `TwoCardBytes` always writes 2 today. Letting it take the count, with 2 as the default, leaves the existing calls as they are and avoids patching bytes at an offset that depends on the title's length. With 3, the two card blocks are followed only by the board's closing zero byte. `kMinCardBytes` is 78, so three minimal cards need 234 bytes, and by my count the two blocks take more than that. A plausibility check on the count therefore probably lets 3 through, and the error has to come from reading the third card.

As an example, a cut at 100 is not tried at present; with the loop it must raise `tw::ArchiveError`, just as 60 already must. A count of 3 is likewise untested now and must raise the same exception. The loader's contract promises that error for a short or damaged body, so I expect no change outside the test.

@@ -68,11 +68,11 @@
 }
 
 // The two-card board of the golden test, as written by hand from the format.
-std::string TwoCardBytes()
-{
-    // The count of 2 has to match the card blocks below, because the loader knows from it alone
-    // how many cards to read.
-    Bytes b = Header(QStringLiteral("Act One"), 1.0f, 2);
+std::string TwoCardBytes(int count = 2)
+{
+    // The loader knows from the count alone how many cards to read. Two card blocks follow
+    // whatever it says, so any other count than 2 gives a damaged board.
+    Bytes b = Header(QStringLiteral("Act One"), 1.0f, count);
     // Card 1: two linked items.
     b.str(QStringLiteral("Inciting")).str(QStringLiteral("The letter")).dbl(0.1).dbl(0.2).dbl(0.25).dbl(0.125)
         .i32(0xA2F1F7).i32(255).i32(0).i32(0).i32(0).i32(100).i32(0).i32(0).str({});
@@ -183,6 +183,16 @@
     // The closing byte is present, so the data is not short: the count of -1 itself has to be
     // refused.
     std::string negativeCount = Header({}, 1.0f, -1).u8(0).str();
+    // Wherever the data ends behind the four bytes of the magic, some field is missing or cut in
+    // two, and no field may take that for a valid end.
+    for (size_t cut = 4; cut < golden.size(); ++cut) {
+        CPlotBoardData shortened;
+        EXPECT_THROW(Load(shortened, golden.substr(0, cut)), tw::ArchiveError) << "cut at " << cut;
+    }
+    // One card more than there are blocks. The bytes would be enough for three of the smallest
+    // cards, so the count looks possible and the third card itself has to run short.
+    CPlotBoardData overcounted;
+    EXPECT_THROW(Load(overcounted, TwoCardBytes(3)), tw::ArchiveError);
     // The first two are cut short, one by only its last byte and one inside the first card. The
     // other two have counts that cannot be right.
     for (const std::string& bad : {golden.substr(0, golden.size() - 1), golden.substr(0, 60), hugeCount,
